Contest rules often depend on the time of day, for example a tour from 18:00 to 20:00 or night hours that pass midnight. Scripts have DayOf, MonthOf and YearOf but nothing for the clock, so authors must multiply fractions of a day or parse formatted text. Please add HourOf(datetime) and MinuteOf(datetime), plus InPeriod(datetime, from, to), which gives 1 or 0. The beginning belongs to the period and the end does not, seconds are ignored, and an end earlier than the beginning means the period passes midnight. The script check should accept all three, and completion should offer them.

The engine's function list covers the calendar side of a date-time but not the clock. The name table has "DayOf", "MonthOf" and "YearOf", and the helpers at its end are "Band", "Minutes", "Word", "NoZeros" and "IsCall". None of them answers what hour a contact was made in. "Minutes" takes two date-times, so it measures a distance and not a position within the day. A script that calls HourOf today gets the unknown function error, both from the script check and from a run that reaches the call.

An author can work around this, but not comfortably. A day count is a double whose fraction is the time of day, so the hour is the fraction times 24, truncated. 07:00 is 7/24 of a day, which has no exact binary form. After adding a date and taking the fraction again, the product can come out slightly below 7 and truncate to 6. Formatting the hour as text and reading it back avoids that, but it is a long detour for a number that a rule may need several times.

The program already has the right tool. calendar::TrySplitDateTime rounds to the millisecond before it splits, and TDateTimeParts carries Hour and Minute next to Day, Month and Year. DateParts returns that structure, so HourOf and MinuteOf only have to pick a field. This also settles negative day counts: the calendar reads -1.25 as 29 December 1899, 06:00, so HourOf(-1.25) gives 6. DateParts probably also raises the conversion error for values outside the years 1 to 9999, as DayOf would need, and the new functions inherit whatever it does there.

Hour and minute alone still leave the awkward part to each script, which is the comparison with a window. A tour from 18:00 to 20:00 is easy, but a night period from 22:00 to 02:00 needs an "or" where the first needs an "and", and that is easy to get wrong in a rule. So I also want InPeriod, with the date-time first and the two bounds after it. It reduces all three to a minute of the day through MinuteOfDay, and IsInPeriod then compares plain integers.

I make the period include its beginning and exclude its end. Tours usually follow one another, and with both ends included a contact at 20:00 would belong to two of them. When the beginning is not later than the end, a minute must satisfy both bounds. When it is later, the period passes midnight and either bound is enough. Equal bounds take the first branch and hold nothing, which I state in the comment because someone might expect a full day.

Seconds are dropped from all three values, which matches how MinutesBetween treats its moments. A contact at 19:59:59 is therefore still in minute 1199 and inside a tour that ends at 20:00. The date is dropped as well, so the bounds can be bare times such as the results of StrToTime, while the first argument can be a full date-time.

Two examples make this concrete. HourOf(0.75) is an unknown function today and will give 18. InPeriod(0.9375, 0.75, 0) is equally unknown today. Under the new code the values become minutes 1350, 1080 and 0. Since 1080 is greater than 0, the period passes midnight, and 1350 is at least 1080, so the result is 1. A missing third argument evaluates to the integer 0, so InPeriod(0.9375, 0.75) gives the same answer: from 18:00 to the end of the day.

The result of InPeriod is the integer 1 or 0, as IsCall already gives, so it serves equally in a condition and as a script's result. I considered a Boolean value, but then two yes-or-no helpers in the same list would return different kinds. The three arguments go into locals one after another. C++ does not fix the order in which the arguments of a function call are evaluated, and a script should get the error of its first bad argument.

The functions have to appear in several places consistently. The new enumerators go right before kFunctionCount, so the numbers of the existing functions do not move, and the names follow "IsCall" in the same order. They also belong in the list that ends with fnIsCall, because they reach variables only through their arguments. In completion they come after IsCall, so the list grows by three entries and the rule variables that follow move down by three. A test that pins the length of that list has to be checked for this.

Tests should pin HourOf and MinuteOf for an ordinary date-time, for a bare time and for -1.25. For InPeriod they should cover the minute of the beginning, the last minute before the end and the end itself, both for a daytime period and for one that passes midnight. Equal bounds, a missing end and a time with 59 seconds deserve a case each. A script check that accepts the three names in any letter case would catch a slip in the tables.

@@ -50,6 +50,10 @@
     fnWord,
     fnNoZeros,
     fnIsCall,
+    // The time of day, for rules with tours or night hours.
+    fnHourOf,
+    fnMinuteOf,
+    fnInPeriod,
     kFunctionCount
 };
 
@@ -60,7 +64,7 @@
     "NameCase", "StrToDate",   "StrToTime", "Length", "FormatFloat", "FormatDateTime", "Trunc",
     "Frac",     "Round",       "MinNum",    "MaxNum", "Mod",         "DayOf",          "MonthOf",
     "YearOf",   "ShowMessage", "StrToInt",  "Band",   "Minutes",     "Word",           "NoZeros",
-    "IsCall"};
+    "IsCall",   "HourOf",      "MinuteOf",  "InPeriod"};
 
 // The functions that reach variables only through their arguments: none computes a variable's name or
 // goes through the store. A script calling any other function is given every variable its entry point
@@ -70,7 +74,7 @@
     fnNameCase, fnStrToDate,   fnStrToTime, fnLength, fnFormatFloat, fnFormatDateTime, fnTrunc,
     fnFrac,     fnRound,       fnMinNum,    fnMaxNum, fnMod,         fnDayOf,          fnMonthOf,
     fnYearOf,   fnShowMessage, fnStrToInt,  fnBand,   fnMinutes,     fnWord,           fnNoZeros,
-    fnIsCall};
+    fnIsCall,   fnHourOf,      fnMinuteOf,  fnInPeriod};
 
 // Ties a function to the text shown for it in completion. The function is named explicitly, so
 // kCompletion may list entries in its own order.
@@ -110,6 +114,9 @@
     {fnWord, "Word(<string>, <n>)"},
     {fnNoZeros, "NoZeros(<string>)"},
     {fnIsCall, "IsCall(<string>)"},
+    {fnHourOf, "HourOf(<datetime>)"},
+    {fnMinuteOf, "MinuteOf(<datetime>)"},
+    {fnInPeriod, "InPeriod(<datetime>, <from>, <to>)"},
 };
 
 // A variable for completion: the name that is inserted and the text shown with it.
@@ -150,6 +157,22 @@
     return days;
 }
 
+// The minute of the day of a date-time or a bare time: 0 for 00:00, 1439 for 23:59. The date and the
+// seconds are dropped.
+int MinuteOfDay(const ScriptValue& v) {
+    const calendar::TDateTimeParts parts = DateParts(v);
+    return parts.Hour * 60 + parts.Minute;
+}
+
+// True when a minute of the day lies in the period that begins with `from` and ends just before `to`,
+// so that periods following one another share no minute. An end earlier than the beginning means that
+// the period passes midnight: 22:00 to 02:00 holds 23:30 and 01:59 but not 02:00. Equal bounds hold
+// nothing.
+bool IsInPeriod(int minute, int from, int to) {
+    if (from <= to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+}
+
 // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3. NaN fails both comparisons, so the negated
 // test raises for it too. -2^63 itself is accepted.
 std::int64_t TruncToInt64(double x) {
@@ -364,6 +387,25 @@
         // Only the shape of the text is tested.
         result = ScriptValue::Integer(IsCallSignShape(arg(0).AsText()) ? 1 : 0);
         break;
+    case fnHourOf:
+        // 0 to 23.
+        result = ScriptValue::Integer(DateParts(arg(0)).Hour);
+        break;
+    case fnMinuteOf:
+        // The minute within the hour, 0 to 59; Minutes is the distance between two moments.
+        result = ScriptValue::Integer(DateParts(arg(0)).Minute);
+        break;
+    case fnInPeriod: {
+        // Locals, so that the moment and the two bounds are evaluated and validated in this order.
+        const int minute = MinuteOfDay(arg(0));
+        const int from = MinuteOfDay(arg(1));
+        // A missing end evaluates to 0, which is midnight: a period that begins later in the day then
+        // runs to the end of the day.
+        const int to = MinuteOfDay(arg(2));
+        // 1 or 0, as IsCall gives.
+        result = ScriptValue::Integer(IsInPeriod(minute, from, to) ? 1 : 0);
+        break;
+    }
     // The evaluator answers these names (or treats them as operators) before they can get here; a
     // hand-made postfix text still gets the same meaning.
     case fnCopy:
